In the lower button strip, m_Command7, m_Command6 and m_Command16 depend on where their entries stand in the lower row's table. Reordering that table silently gives them the wrong buttons. Each should follow its own entry, so the layout can change safely.

The lower row is described by the table lower, and row returns its buttons in table order. The constructor then picks bottom[3], bottom[4] and bottom[5] for m_Command7, m_Command6 and m_Command16. The link between a member and its button is therefore a bare number, held together by two comments that ask the reader to count entries. The accessors for these three members are public and the popup menu of the grid runs those buttons, so a wrong index hands their callers a button with the wrong name and caption.

I want the table entry itself to say which member receives the button. ButtonDef gets a third field, a QPushButton** that defaults to nullptr, and the entries for Command7, Command6 and Command16 set it. After both rows exist, a short loop goes through bottom and stores each button in the member its entry points to. Searching bottom by object name would also remove the numbers, but it would repeat the names as strings and need an answer for a name that is not found. I could store the member inside row as well, but only the lower table needs it, so I keep that helper to layout.

Take an entry "Command40" inserted ahead of Command7. Under the present lines bottom[3] is then the Command40 button, m_Command7 holds it, and the click connected to createOneRowTable hangs on the wrong button. With the new lines the Command7 entry still carries &m_Command7, so the member gets the button named Command7 at index 4. With the table as it stands today, the three members receive the buttons at indices 3, 4 and 5, exactly as before.

Entries without the third field leave it null, and the loop skips them, so the upper table needs no change. The order of the lower entries, their names and their captions stay, and so do the coordinates passed to row. The connections for the upper row still go by index; they sit right beside their own connect calls and concern no member. A test should pin down that Command7(), Command6() and Command16() return buttons whose objectName is "Command7", "Command6" and "Command16".

@@ -26,10 +26,12 @@
 
 namespace {
 
-// One button of a row: its object name and its UTF-8 caption.
+// One button of a row: its object name, its UTF-8 caption and, where the strip keeps the button,
+// the member that holds it.
 struct ButtonDef {
     const char* name;
     const char* caption;
+    QPushButton** member = nullptr;
 };
 
 } // namespace
@@ -53,19 +55,19 @@
                                {"Command2", "test rovnani"},
                                {"Command5", "naplneni tree"},
                                {"Command8", "text"}};
-    // The order counts: the members below are picked by position, so an entry inserted before them
-    // shifts which button they hold.
     const ButtonDef lower[] = {
         {"Command25", "Sheet nazvy"},       {"Command24", "Sheet cislovani"},
-        {"Command29", "Sheet prehazovani"}, {"Command7", "Export 1 tabulky"},
-        {"Command6", "Export jako text"},   {"Command16", "Export do tabulky"},
+        {"Command29", "Sheet prehazovani"}, {"Command7", "Export 1 tabulky", &m_Command7},
+        {"Command6", "Export jako text", &m_Command6},
+        {"Command16", "Export do tabulky", &m_Command16},
         {"Command31", "Sheet Vytvorit"},    {"Command35", "Sheet generovat"}};
     const std::vector<QPushButton*> top = row(upper, std::size(upper), 6600, 1215, 255);
     const std::vector<QPushButton*> bottom = row(lower, std::size(lower), 6960, 1185, 495);
-    // Positions 3, 4 and 5 are Command7, Command6 and Command16 in the table above.
-    m_Command7 = bottom[3];
-    m_Command6 = bottom[4];
-    m_Command16 = bottom[5];
+    // Each member gets the button of the entry that names it, wherever the entry stands.
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+        if (lower[i].member)
+            *lower[i].member = bottom[i];
+    }
 
     connect(top[0], &QPushButton::clicked, this, &LowerStrip::generateRows);
     connect(top[1], &QPushButton::clicked, this, &LowerStrip::testSort);
